When `lanyan db move` copies every table but then cannot switch the workstation, the user is stuck. The data is in the shared database, the workstation still uses its local file, and a second move is refused because the target already has tables. The help also says that exit code 1 means nothing was changed, which is untrue here. Please add `lanyan db switch --to 地址`, which makes the workstation use an existing shared database without copying anything. It should take the same address and password as `move`. The failure message and the help should point to it.

The move has two stages. `DatabaseMove::copy` fills the shared database, and then `DatabaseMove::switchWorkstation` rewrites the workstation's configuration. When the second stage fails, the present code prints that the data was copied but the workstation did not switch, followed by the error text. The comment above that stage says outright that the data stays in the shared database while the exit code is still 1.

That state has no way out through this command. The help says that nothing is migrated when the target already has tables, and after a successful copy the target has all of them. If the user fixes the cause, for example a `Config.ini` that could not be written, and runs the same move again, the copy is therefore refused. The remaining choices are to empty the shared database by hand or to edit the configuration by hand, although the only thing missing is the last small step.

The help makes matters worse, because it describes exit code 1 as a failed migration with no changes. That is true when the copy itself fails, but false when the copy is committed and only the switch fails. Someone who relies on that sentence would conclude that the shared database is still empty.

The natural solution is to offer the second stage as a command of its own, `db switch --to 地址`. The operation already exists as a separate function that takes the configuration, the data home and the target, so nothing in the database code has to change. It also helps a second workstation whose data has already reached the shared database from another machine, since that workstation needs the configuration step and no copy.

I considered letting `move` notice that the target already holds the same data and go straight to the switch. That would require comparing the contents of two databases, and it would blur the simple rule that a target with tables is never migrated into. I also considered retrying the switch automatically inside `move`, but a file that cannot be written will most likely still be unwritable a moment later. A separate word keeps `move` strict and makes the user's intention explicit.

The command word is checked by comparing `words` with the list that holds only "move". I extend this to two accepted lists, each of exactly one word, and remember the result in `switchOnly`. Today `db switch --to` with a valid address gives `未知的命令：db switch`, the usage text and exit code 2. With the new check it passes this point and goes on to the address. `db move switch` is two words, so it equals neither list and remains an unknown command.

The branch to the new command belongs just after `home` is constructed, because by then the option, the address and the password have all been handled. A missing `--to`, an incomplete address and a password taken from `PGPASSWORD` are thus treated identically for both commands. This matters for recovery: a user who supplied the password through the environment variable for `move` can supply it in the same way for `switch`. The branch comes before the `DatabaseMove` object and the progress line are created, so the switch reports no progress and never reaches the copy.

Both commands should perform the switch through the same code. I put the construction of `IniFile` and the call to `switchWorkstation` into a small helper, `switchTo`, which returns the error text. For `move`, the helper is called at the same point as the present two lines, after the counts are printed, so the configuration file is still read only once the copy has finished. Reading it earlier would risk working from stale contents after a long copy.

The exit codes have to fit the existing `DbCommand::Exit` values, since the enum is declared in the header. A successful switch answers `Moved`, which is 0 and which the help request already uses for plain success. A failed switch answers `Failed`, which is 1. The name `Moved` reads a little oddly for a switch, but a new enumerator with the value 0 would gain callers nothing. `Stopped` does not arise, because `stopRequested` is meant for the batches of a copy and the switch has none.

The new command does have a limit that users must know about. It does not check what the shared database contains, and the code in this place has no operation for doing so other than the full copy. A mistyped database name that still forms a complete address would therefore be accepted and probably only noticed at the next start. The help should say plainly that `switch` neither copies nor verifies data, and the success message should repeat that nothing was copied, so that nobody mistakes it for a migration. The message says that a local database file, if there is one, is kept, because a new workstation may not have one.

The failure path of `move` keeps its present message and its exit code of 1. After it I add one sentence that tells the user to run `lanyan db switch` with the same address once the problem is solved, and that another move will not work because the tables already exist. I do not print the complete command with the address filled in, because `displayUrl` is meant for display and may leave out parts that the user has to type. In the help, the exit code text covers both commands and names the one case in which code 1 leaves data in the shared database. The message for a missing command mentions both forms.

As an example, suppose that `move` copies 12 rows of a single table and the configuration file then cannot be written. Under the present lines the user sees the table's counts, the message with the error text, and exit code 1, with no next step. Under the new lines the counts, that message and the code are the same, and the advice follows. After the file is repaired, `db switch` with the same address prints the target, rewrites the configuration through `switchTo`, confirms the switch and exits with 0.

Tests should pin down that `db switch` with a complete address answers 0, leaves `out` empty and makes the configuration use the shared database, without needing a server; I still have to check that `switchWorkstation` only writes local files. They should also cover `db switch` without `--to` and `db switch extra`, both of which must answer 2. With an unwritable or unreadable `Config.ini` the command should answer 1 and print the error. For `move`, a test of the failed switch would check that the original message is still there and that the advice names `db switch`.

@@ -1,10 +1,16 @@
 /*
- * Parses `db move --to 地址`, builds the target `ServerAddress` from the URL, and hands the
- * workstation's database file and that target to `DatabaseMove::copy`. While the copy runs, its
- * progress goes to a `ProgressLine` on the error stream and `stopRequested` is passed through to
- * it. Only after a copy whose counts all match does `switchWorkstation` rewrite the workstation's
- * configuration. Per-table counts go to `out`, messages go to `err`, and the answer is one of
- * `DbCommand::Exit`.
+ * Parses `db move --to 地址` and `db switch --to 地址`, and builds the target `ServerAddress` from
+ * the URL.
+ *
+ * `db move` hands the workstation's database file and that target to `DatabaseMove::copy`. While
+ * the copy runs, its progress goes to a `ProgressLine` on the error stream and `stopRequested` is
+ * passed through to it. Only after a copy whose counts all match does `switchWorkstation` rewrite
+ * the workstation's configuration. Per-table counts go to `out`.
+ *
+ * `db switch` does that last step alone, for a shared database that already holds the data. It
+ * copies and counts nothing, writes nothing to `out` and never asks `stopRequested`.
+ *
+ * Messages go to `err`, and the answer is one of `DbCommand::Exit`.
  */
 #include "cli/DbCommand.h"
 
@@ -19,12 +25,18 @@
 
 const QString kUsage = QStringLiteral(
     "用法：lanyan db move --to postgresql://用户@主机:端口/数据库\n"
+    "      lanyan db switch --to 地址\n"
     "\n"
     "  move  把本工作站的本机数据库（Data/EPData.ini）全部复制到一个空的共享数据库\n"
     "        （PostgreSQL）：在一个事务中建表、复制每一行，逐表核对行数；全部相符才提交，\n"
     "        并把本工作站改为使用共享数据库（下次启动程序时生效）。有任何不符，共享数据库\n"
     "        保持为空，本工作站照旧使用本机数据库。本机数据库文件保留不动。\n"
     "        目标数据库里已有表格时不迁移。\n"
+    "\n"
+    "  switch\n"
+    "        只把本工作站改为使用已有的共享数据库（下次启动程序时生效），不复制也不核对\n"
+    "        任何数据。用于 move 已复制数据但没能切换的工作站，以及数据已由别的工作站\n"
+    "        迁移过去的工作站。本机数据库文件保留不动。\n"
     "\n"
     "选项：\n"
     "  --to 地址   共享数据库，如 postgresql://clerk@192.168.1.10:5432/lanyan；\n"
@@ -34,7 +46,9 @@
     "              它只存入数据目录中仅本用户可读的 Data/SharedDatabase.pass。\n"
     "  --help      显示本帮助\n"
     "\n"
-    "退出码：0 已迁移，1 迁移失败（没有改动），2 输入有误或目标数据库不能用，4 已中止。\n"
+    "退出码：0 已迁移或已切换，1 迁移或切换失败，2 输入有误或目标数据库不能用，4 已中止。\n"
+    "move 以 1 退出时共享数据库没有改动，只有一种例外：提示数据已复制、但本工作站没有\n"
+    "切换过去。这时排除问题后，用同一地址运行 switch。\n"
     "进度写在标准错误上。\n");
 
 namespace {
@@ -55,6 +69,29 @@
         out << c.table << u'\t' << c.source << u'\t'
             << (c.target < 0 ? QStringLiteral("-") : QString::number(c.target)) << u'\n';
     out << Qt::flush;
+}
+
+// Makes the workstation use `target` from its next start. Answers the error text, empty on
+// success. The configuration is read here, so `move` reads it only once its copy is done.
+QString switchTo(const DataHome &home, const ServerAddress &target)
+{
+    IniFile config(home.configIniPath());
+    return DatabaseMove::switchWorkstation(config, home, target);
+}
+
+// The whole of `db switch` once its arguments are read. What the shared database holds is not
+// looked at, so the message says that no data was copied.
+int runSwitch(QTextStream &err, const DataHome &home, const ServerAddress &target)
+{
+    const QString error = switchTo(home, target);
+    if (!error.isEmpty()) {
+        err << QStringLiteral("本工作站没有切换到共享数据库：") << error << Qt::endl;
+        return Failed;
+    }
+    err << QStringLiteral("已切换。本工作站下次启动程序时使用共享数据库。"
+                          "没有复制任何数据；本机数据库文件（如有）保留不动。")
+        << Qt::endl;
+    return Moved;
 }
 
 } // namespace
@@ -78,9 +115,11 @@
         return Moved;
     }
     if (words.isEmpty())
-        return usageError(err, QStringLiteral("缺少命令：lanyan db move --to 地址"));
-    // Exactly the one word "move" is accepted; any extra word is an unknown command.
-    if (words != QStringList{QStringLiteral("move")})
+        return usageError(err, QStringLiteral("缺少命令：lanyan db move --to 地址"
+                                              " 或 lanyan db switch --to 地址"));
+    // Exactly one word is accepted, "move" or "switch"; any extra word is an unknown command.
+    const bool switchOnly = words == QStringList{QStringLiteral("switch")};
+    if (!switchOnly && words != QStringList{QStringLiteral("move")})
         return usageError(err, u"未知的命令：db " + words.join(u' '));
     if (!parser.isSet(QStringLiteral("to")))
         return usageError(err, QStringLiteral("缺少 --to。"));
@@ -94,6 +133,13 @@
         target.password = qEnvironmentVariable("PGPASSWORD");
 
     const DataHome home(runPath);
+    // Both commands read the address and the password alike; from here on `switch` needs no copy.
+    if (switchOnly) {
+        err << QStringLiteral("切换到 ") << target.displayUrl() << QStringLiteral(" ……")
+            << Qt::endl;
+        return runSwitch(err, home, target);
+    }
+
     DatabaseMove move;
     ProgressLine line(err);
     // The callback holds `line` by reference, which is fine because `line` outlives the `copy`
@@ -117,11 +163,14 @@
     }
     printCounts(out, result);
     // The workstation is switched only after every table matched. If switching fails, the data
-    // stays in the shared database but the exit code is still 1.
-    IniFile config(home.configIniPath());
-    const QString error = DatabaseMove::switchWorkstation(config, home, target);
+    // stays in the shared database but the exit code is still 1. A second move would be refused
+    // then, because the target has tables, so the user is sent to `db switch`.
+    const QString error = switchTo(home, target);
     if (!error.isEmpty()) {
         err << QStringLiteral("数据已复制到共享数据库，但本工作站没有切换过去：") << error
+            << Qt::endl;
+        err << QStringLiteral("排除问题后，请用同一地址运行 lanyan db switch --to 地址 完成切换；"
+                              "共享数据库里已有表格，不能再次 move。")
             << Qt::endl;
         return Failed;
     }
